The test for a push that arrives while another push is building the same transaction's frame covers only a build that succeeds. A transaction can also leave the pool before that build reads it, in which case the build makes nothing while a second push is already waiting on it. Please cover that case: neither push gets a frame, nothing stays held for the transaction, and a later push gets a frame once the pool holds it again. Also check that the transaction counts once while its frame is being built. A waiting push that gets stuck would stall that peer.

The overlap test stages a real race. The first push enters its build and stops at the `built` gate, the second push calls `frame_of` for the same `id` and is confirmed asleep in the kernel, and then the gate opens. The build always ends in `transfer_frame()`, though, and `still_pooled` always answers true. The only outcome the test can observe is therefore the good one, where both pushes hold the same bytes after one build.

The header of `PoolPushFrames` lets a build return `nullopt` when the pool no longer holds the transaction. With a waiter present, that is the more delicate path, because there is no frame to hand over. The waiter still has to be woken, and the entry that marked the build has to go. An implementation that wakes waiters only when it has a frame would pass the present test and leave the second push asleep. One that forgets to remove the entry would pass as well, and every later push of that transaction might then wait on a build that has already ended.

I want the failing build to run through exactly the same staging as the successful one, so I move the body of the test into a function, `overlapping_pushes`, which takes `pooled` and returns both results and the build count in a small struct. Copying the threads and gates into a second test would also work, but the order of `building.wait()`, `wait_until_blocked` and `built.open()` is what makes the race deterministic, and two copies of it could drift apart. The flag drives both callables: `still_pooled` returns it, and the build returns `nullopt` after the gate when it is false. Reading it after `built.wait()` means the build comes up empty only once the second push is waiting.

With `pooled` true, nothing changes for the existing case: `first` and `second` are both set, their `bytes` pointers are equal, and `builds` is 1. The present lines have no way to express false, since their build returns a frame whatever the pool holds. With false, the new test expects `first` and `second` to be empty and `frames.held()` to be 0 once both threads have been joined.

I deliberately leave the number of builds unchecked in the failing case. The header promises one build for callers that ask meanwhile, but it does not say clearly whether a waiter may try for itself after a build that makes nothing. Either behaviour gives the waiter no frame here, because its own attempt would also return `nullopt`, and the gate is already open by then, so it would not block. Pinning a count of 1 would turn a guess about the implementation into a requirement.

The new test then pushes the same `id` again with the pool holding the transaction. This matters because an empty result alone does not show that the transaction is still usable afterwards. That push must return a frame, made by one build counted on its own `Pool`, and `held()` must become 1. A stale entry left by the failed build would show up here or in the earlier check for 0.

While the second push sleeps and the first is still at the gate, I also check that `held()` is 1. The header defines it as counting transactions whose frame is held or being built, so two pushes of one transaction count once. Calling it at that moment is safe because the lock is never held while a frame is built. Since the check sits in the shared function, it covers both outcomes, and it gives the later 0 more meaning: the entry existed and then went away.

If a waiter is never woken, the function blocks when the second `std::jthread` is joined, so that fault appears as a test that runs into its time-out rather than as a failed expectation. I accept that, because the existing overlap test already behaves the same way, and a bounded join would need machinery out of proportion to this case. The frames returned in the struct are copies of shared pointers, so they keep the bytes alive just as a queue would, and the pointer comparison still means one copy.

@@ -101,18 +101,23 @@
   bool open_ GUARDED_BY(mu_) = false;
 };
 
-// A push that reaches a transaction while another builds its frame waits for that build and takes
-// its frame: one build for both.
-TEST(PoolPushFrames, APushThatComesDuringTheBuildTakesItsFrame) {
-  PoolPushFrames frames;
-  const Hash id{0x03};
+// What two pushes of one transaction got, the second having come while the first built its frame.
+struct Overlap {
+  std::optional<PoolPushFrames::Frame> first, second;
+  int builds = 0;
+};
+
+// Pushes `id` twice: the first push's build is held until the second push waits, then goes on and
+// makes the frame, or nothing when the transaction is no longer `pooled`.
+Overlap overlapping_pushes(PoolPushFrames& frames, const Hash& id, bool pooled) {
   std::atomic<int> builds{0};
   Gate building, built;
-  const auto still_pooled = [] { return true; };
+  const auto still_pooled = [pooled] { return pooled; };
   const auto build = [&]() -> std::optional<PoolPushFrames::Built> {
     ++builds;
     building.open();
     built.wait();
+    if (!pooled) return std::nullopt;
     return transfer_frame();
   };
   std::optional<PoolPushFrames::Frame> first, second;
@@ -126,11 +131,37 @@
     });
     while (second_thread.load() == 0) std::this_thread::yield();
     EXPECT_TRUE(common::testing::wait_until_blocked(second_thread.load())) << "the second push never waited";
+    EXPECT_EQ(frames.held(), 1u) << "being built, one entry for both pushes";
     built.open();
   }
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(second->bytes.get(), first->bytes.get());
-  EXPECT_EQ(builds.load(), 1);
+  return {first, second, builds.load()};
+}
+
+// A push that reaches a transaction while another builds its frame waits for that build and takes
+// its frame: one build for both.
+TEST(PoolPushFrames, APushThatComesDuringTheBuildTakesItsFrame) {
+  PoolPushFrames frames;
+  const Overlap pushes = overlapping_pushes(frames, Hash{0x03}, true);
+  ASSERT_TRUE(pushes.first && pushes.second);
+  EXPECT_EQ(pushes.second->bytes.get(), pushes.first->bytes.get());
+  EXPECT_EQ(pushes.builds, 1);
+}
+
+// A transaction that leaves the pool before its build reads it gives neither push a frame, the one
+// that waited included, and leaves nothing behind: back in the pool, it is built as any other.
+TEST(PoolPushFrames, APushThatComesDuringABuildOfNothingGetsNoFrame) {
+  PoolPushFrames frames;
+  const Hash id{0x04};
+  const Overlap pushes = overlapping_pushes(frames, id, false);
+  EXPECT_FALSE(pushes.first);
+  EXPECT_FALSE(pushes.second);
+  EXPECT_EQ(frames.held(), 0u) << "nothing kept of a build that made nothing";
+
+  Pool pool;
+  const std::optional<PoolPushFrames::Frame> again = pool.frame_of(frames, id);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(pool.builds, 1);
+  EXPECT_EQ(frames.held(), 1u);
 }
 
 }  // namespace
